The reader tests never check elements whose first word almost matches the end-of-design marker. Add cases showing that such an element is read whole when any single type bit is clear, so that a loosened marker check cannot silently cut a design short.

The end-of-design marker is a first word with bits 8 to 14 all set, and `dgnIsEndMarker` tests this as `(firstWord & 0x7f00) == 0x7f00`. The comment on the marker test says that bit 15 and the low byte must not decide. The opposite mistake matters just as much: if the check accepted a word with one type bit clear, the reader would return 2 bytes and treat an ordinary element as the end of the design. The hardest words for the check are those that differ from 0xFFFF in a single type bit. `elementOf` cannot build them, because it always writes 1 in the low byte.

I give `elementOf` a third parameter for the low byte, with 1 as its default. Calls that pass only a word count still get 0x0701 as their first word. Overwriting the low byte after the call would also work, but the helper already takes the type, so the other half of the same word belongs there too. I loop over the seven type bits instead of listing a few words, because a mask that ignores just one bit would slip past a list that happens to omit that bit.

For bit 0 the type is 0xFE. Today `elementOf(20, 0xFE)` starts with 0xFE01; with 0xFF as the low byte it starts with 0xFEFF. Masked with 0x7f00 that gives 0x7E00, so the word is not a marker. For bit 6 the word is 0xBFFF, which masks to 0x3F00. In both cases 20 words to follow make 20 * 2 + 4 = 44 bytes, where a wrong marker decision would give a length of 2.

The test should pin down the length, the copied bytes and the file position. A second element of 30 words follows the first, so a position of 44 shows that the reader stops at the element's own end and not at the end of the file. Each pass opens a new file, so the reader has to be freed at the end of the pass. The reader itself needs no change, since its marker check already requires all seven bits.

@@ -13,14 +13,14 @@
 namespace {
 
 // An element of `wordsToFollow` words whose body bytes count up, so a copy shows its origin.
-Bytes elementOf(uint16_t wordsToFollow, uint8_t type = 7)
+Bytes elementOf(uint16_t wordsToFollow, uint8_t type = 7, uint8_t lowByte = 1)
 {
     // The two header words are not in the count, so an element takes `wordsToFollow` * 2 + 4
     // bytes: 510 gives 1024, 511 gives 1026 and 65535 gives 131074.
     Bytes bytes(wordsToFollow * 2u + 4u);
-    // The type goes in the high byte of the first word; the default 7 with low byte 1 makes
-    // 0x0701.
-    dgnPutU16(&bytes[0], static_cast<uint16_t>(type << 8 | 1));
+    // The type goes in the high byte of the first word and `lowByte` in the low one; the
+    // defaults make 0x0701.
+    dgnPutU16(&bytes[0], static_cast<uint16_t>(type << 8 | lowByte));
     dgnPutU16(&bytes[2], wordsToFollow);
     for (size_t i = 4; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
@@ -137,6 +137,21 @@
     EXPECT_EQ(second[4].name, "ikRead");
     EXPECT_EQ(second[4].arg(2), 64);
     EXPECT_EQ(filePosition(file_), 44 + 64);
+}
+
+// A first word one type bit away from the marker FFFF still begins an element, which is read
+// whole. Each pass clears another of bits 8 to 14; bit 15 and the low byte stay set.
+TEST_F(Reader, OneClearTypeBitMakesAnElementAndNotAMarker)
+{
+    for (int bit = 0; bit < 7; ++bit) {
+        const Bytes element = elementOf(20, static_cast<uint8_t>(0xFF ^ (1 << bit)), 0xFF);
+        open(join({element, elementOf(30)}));
+        ASSERT_EQ(dgnReadElement(&reader_), FLT_SUCCESS) << "type bit " << bit;
+        EXPECT_EQ(reader_.length, 44) << "type bit " << bit;
+        EXPECT_EQ(current(), element);
+        EXPECT_EQ(filePosition(file_), 44);
+        dgnReaderFree(&reader_);
+    }
 }
 
 // The four markers share bits 8 to 14, all set, and differ in bit 15 and in the low byte, so
